The tests for the last-error texts are thin. getLastErrorText() is checked with one ordinary system code and getLastSocketErrorText() with one socket code, so nothing shows that the text depends on the code and not on the function that was called. The first check also leaves open whether the error code is read before or after another system call. Please cover both functions with ordinary, socket and unknown codes, read each text directly after its code is set, and confirm that getLastErrorText() reports the calling thread's own error code. Error reports rely on these texts.

The LastErrors test sets ERROR_ACCESS_DENIED with SetLastError and compares getLastErrorText() with the operating system's message. It then sets WSAECONNREFUSED with WSASetLastError and expects "Connection refused" from getLastSocketErrorText(). Each function therefore sees exactly one code, and it is the kind of code its name suggests.

That pairing hides a plausible mistake. The header describes the two functions as the text of GetLastError() and of WSAGetLastError() of this thread, and getText() chooses the text by the code alone. A version of getLastSocketErrorText() that only knew the socket table would still pass today, and so would a getLastErrorText() that always asked the operating system. Both situations are ordinary in practice: a socket call can fail with a plain system code, and GetLastError() can hold a socket code.

The first assertion has a second weakness. EXPECT_EQ receives getLastErrorText() and systemText(ERROR_ACCESS_DENIED) as two arguments and passes them on to a function, and C++ does not specify which argument is evaluated first. If systemText runs first, it makes system calls between SetLastError and the read of the code. The check then relies on those calls leaving the thread's error code alone. That probably holds, but it is not what the test means to check.

I replace the test with a table of codes and texts that is filled in before any error code is set. For each row, the loop calls SetLastError and stores the result of getLastErrorText(), then calls WSASetLastError and stores the result of getLastSocketErrorText(). Only after that does it compare anything. Both reads thus follow directly after their own set call, and the assertions cannot disturb them. Each failure message carries the code, so a failing row is easy to find.

The table holds four rows, one for each way a code can be answered. ERROR_ACCESS_DENIED expects the operating system's message, WSAECONNREFUSED expects "Connection refused", 10072 expects "10072" because it is a socket code without a text, and 0xE0001234 expects "Unknown error 0xe0001234". Under the present lines, WSAECONNREFUSED reaches only getLastSocketErrorText(). Under the new ones, getLastErrorText() must also give "Connection refused" for it. In the same way, getLastSocketErrorText() is now asked about ERROR_ACCESS_DENIED, which it never receives today. Both original checks survive as part of these rows.

The unknown code needs some care. WSASetLastError takes an int, and 0xE0001234 does not fit in a positive one, so I convert it explicitly. The value becomes negative on the way in and should come back as the same 32 bits when it is treated as a uint32_t again. The expected text would also be wrong if the system had a message for this code. UnknownCodesAreNamedInHex already asserts that it has none, so I give the code the name kUnknownCode and use it in both tests. That way the assertion and the new row cannot drift apart.

The other half of the header's promise is the phrase "of this thread", and one thread alone cannot check it. If the functions took the code from somewhere shared by the whole process, every row of the table would still pass. I add a test in which a second thread sets ERROR_FILE_NOT_FOUND and pauses. The test's own thread then sets ERROR_ACCESS_DENIED and lets the second thread continue, which only now reads its text. The expected result is the system's message for ERROR_FILE_NOT_FOUND. A shared code would give the message for ERROR_ACCESS_DENIED instead, because that code was set last.

The pause between the two threads is the delicate part. Waiting on an event would put a system call between setting the code and reading it, which is the very uncertainty I am removing from the other test. The threads therefore poll a std::atomic<int> that goes from 0 to 1 to 2, and this needs the <atomic> header. The polling burns a little processor time, but each side waits only for a few instructions of the other, plus the start of the thread. The text itself is a plain NBXString that the second thread writes and the test reads after WaitForSingleObject, so the two never touch it at the same time.

I start the thread with CreateThread because windows.h is already included and the code under test is Win32 anyway. std::thread would also work, but it would bring in a second threading interface for a single test. If the thread cannot be created, the test has to stop before it begins to poll, otherwise it would spin forever. An ASSERT_TRUE on the handle takes care of that. After that point, no assertion can leave the test before the second thread has finished, so the shared state on the test's stack stays valid for as long as it is in use.

The comment at the top of the file says that the last test sets the thread's error codes itself. With two such tests, one of which uses a second thread, that sentence has to change as well. I take the expected system messages from systemText, as the present test does, so the checks do not depend on the Windows language. I write out literal texts only for the socket codes and the hex form, which the file already treats as fixed.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes text: codes from 10000 to 11999 use fixed socket texts or their
  * decimal number, and other codes use the operating system's message or a hex form. System
  * messages are fetched at run time through systemText, so the expectations hold on any Windows
- * language. The last test sets the thread's error codes itself and reads them back as text.
+ * language. The LastErrors tests set the error codes themselves, one of them on a second thread
+ * too, and read them back as text.
  */
 #include "base/system_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
 }
 
 std::string text(uint32_t code) { return NBXSystemError::getText(code).c_str(); }
+
+// A code that the system has no message for; UnknownCodesAreNamedInHex checks that.
+constexpr uint32_t kUnknownCode = 0xE0001234u;
 
 TEST(SystemErrorTest, SocketCodesHaveTheSystemsOwnTexts) {
   struct Case {
@@ -72,8 +77,8 @@
 TEST(SystemErrorTest, UnknownCodesAreNamedInHex) {
   // The expectation below holds only while the system has no message for this code. Bit 29 is set,
   // which Windows leaves to applications.
-  ASSERT_TRUE(systemText(0xE0001234u).empty());
-  EXPECT_EQ(text(0xE0001234u), "Unknown error 0xe0001234");
+  ASSERT_TRUE(systemText(kUnknownCode).empty());
+  EXPECT_EQ(text(kUnknownCode), "Unknown error 0xe0001234");
 }
 
 TEST(SystemErrorTest, TheSocketRangeEndsAt11999) {
@@ -84,12 +89,57 @@
   EXPECT_EQ(text(9999), systemText(9999).empty() ? "Unknown error 0x0000270f" : systemText(9999));
 }
 
-TEST(SystemErrorTest, LastErrors) {
+TEST(SystemErrorTest, LastErrorsAreAnsweredByTheirCode) {
+  // A socket call can fail with a plain system code, and GetLastError can hold a socket code, so
+  // both functions are given every kind of code.
+  const struct Case {
+    uint32_t code;
+    std::string text;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, systemText(ERROR_ACCESS_DENIED)},
+      {WSAECONNREFUSED, "Connection refused"},
+      {10072, "10072"},
+      {kUnknownCode, "Unknown error 0xe0001234"},
+  };
+  for (const Case& c : cases) {
+    // Each text is read right after its code is set, because a call in between might change the
+    // code. The comparisons come last for the same reason.
+    SetLastError(c.code);
+    NBXString last = NBXSystemError::getLastErrorText();
+    WSASetLastError(static_cast<int>(c.code));
+    NBXString lastSocket = NBXSystemError::getLastSocketErrorText();
+    EXPECT_EQ(last.c_str(), c.text) << c.code;
+    EXPECT_EQ(lastSocket.c_str(), c.text) << c.code;
+  }
+}
+
+// Shared by the two threads of the test below. They poll step instead of waiting with a system
+// call, because such a call might change the thread's error code.
+struct SharedState {
+  std::atomic<int> step{0};
+  NBXString text;
+};
+
+DWORD WINAPI readLastErrorOnOtherThread(void* argument) {
+  SharedState& shared = *static_cast<SharedState*>(argument);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  shared.step = 1;
+  while (shared.step != 2) {}
+  shared.text = NBXSystemError::getLastErrorText();
+  return 0;
+}
+
+TEST(SystemErrorTest, LastErrorsBelongToTheCallingThread) {
+  SharedState shared;
+  HANDLE thread = CreateThread(nullptr, 0, readLastErrorOnOtherThread, &shared, 0, nullptr);
+  // Without the other thread the loop below would never end.
+  ASSERT_TRUE(thread != nullptr);
+  while (shared.step != 1) {}
   SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(std::string(NBXSystemError::getLastErrorText().c_str()), systemText(ERROR_ACCESS_DENIED));
-  WSASetLastError(WSAECONNREFUSED);
-  // WSAECONNREFUSED is 10061, so this text comes from the socket table and not from the system.
-  EXPECT_EQ(std::string(NBXSystemError::getLastSocketErrorText().c_str()), "Connection refused");
+  shared.step = 2;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(shared.text.c_str(), systemText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
